The colour-balance start tests repeat their setup and spell the details out by hand. Both tests open the same camera and then have to remember a separate preparation call. The gain registers appear as bare 0x0504 and 0x0534, the search's start count as a bare 63, and each read of the running flag and each step repeats the full access expression. This hides what the tests check and makes a partial update easy. Make the tests state their intent with each of these details written once. Every existing check must stay exactly as strict, and the library must not change.

Both tests in ColorBalanceStart begin with the same pair of statements: they construct a test::OpenCamera from test::runningCamera(kColourModel), then call the fixture's prepare(cam). The second statement is easy to forget, because the camera is usable as an object without it while its record lacks the gain limits and raw-frame geometry that the balance works from. The fixture method itself only forwards to test::prepareBalanceRecord, so it adds a name without tying preparation to opening.

The rest of the repetition is in the details. The first test pokes 0x0504 and 0x0534, peeks both into redNow and blueNow, and peeks both again after the refused start, so each number stands there three times with nothing saying which colour it belongs to except the variable beside it. The count 63u stands in both tests, once as the exact value after a fresh start and once as an upper bound after the race. The flag is read three times as atomicField(r.colorBalanceActive).load(), and colorBalanceStep is called three times with the same handle and frame.data() arguments.

I want a small class local to this file, BalanceCamera, that derives from test::OpenCamera and prepares the record in its constructor. An unprepared camera then can't be written by accident in these tests. Since OpenCamera already owns opening and closing, and the new class holds no data of its own, deriving from it changes nothing about lifetime: the base destructor still closes and disposes of the record at the end of each test body.

The more obvious place for the shared camera is the fixture, as a member. I reject that because SimTest detaches every simulated camera before each test as well as after it. A plain member would be constructed before SetUp runs, so its camera would be off the bus by the time the test body starts. Working around that means an optional or a pointer filled in SetUp, and every use would then go through a dereference. A local object in each test keeps the present order and is simpler to read.

The class gets two members besides the constructor. step takes the frame vector and makes the colorBalanceStep call, and active returns the running flag. I leave QORAStartColorBalance spelled out in the tests, because it is the public function under test and both tests assert on its return value. Wrapping it would save a few characters and hide the subject of the file.

active has to return the uint8_t itself and not a bool. Today the assertions compare the loaded value with 1 and with 0, so a flag holding 2 would fail the comparison with 1. If the helper converted to bool, that 2 would become true and compare equal to 1, which would quietly loosen the check. It must also keep going through atomicField, since the record's rule is that fields shared by the client's thread and the streaming thread are never accessed plainly.

For the registers I derive the numbers from the control identifiers that video_controls.h already declares, instead of giving two more literals a name. kControlRedGain is 0x0500, so adding 4 gives 0x0504, and kControlBlueGain is 0x0530, so adding 4 gives 0x0534. These are exactly the registers poked and peeked now. With red set to r.redGainMin + 5, the present code pokes that value into 0x0504, and the new code pokes the same value into kRedGainValue, which is the same register. The expectations on savedRedGain and savedBlueGain therefore keep their meaning.

The count becomes kBalanceFrames, a uint32_t equal to 63. In the first test, balanceFramesLeft is forced to 1, one step ends the search, and a new start must leave the count at 63: EXPECT_EQ against 63u and against kBalanceFrames accept and refuse the same values. In the race test, a final count of 63 passes EXPECT_LE and 64 fails it, before and after. I keep the constant as a literal in the test and do not look for one in the library, because the test should pin the number independently.

The racing test needs one extra look, because step will be called from the second thread while the main thread calls QORAStartColorBalance on the same object. step is a const member that only reads the handle and the frame's data pointer and then makes the same library call as today, so it introduces no new shared state. The lambda already captures by reference, and the camera is declared before the thread, so it outlives the join. I leave the closing range checks on the gains as they are, since each names its own field and limit in the failure message.

No new test case is needed, because nothing about the library's behaviour is in question. What matters is that both tests keep their names, that the assertions stay in the same order with the same operators, and that ASSERT_EQ stays ASSERT_EQ where a failure should stop the test. The fixture class stays as an empty subclass of test::SimTest, so both tests remain in the ColorBalanceStart suite and any filter on that name still selects them.

@@ -18,26 +18,41 @@
 
 constexpr uint16_t kColourModel = 0x01A8;
 
-class ColorBalanceStart : public test::SimTest {
-protected:
-    // The record fields the open would fill for the balance, from the camera.
-    static void prepare(test::OpenCamera &cam) { test::prepareBalanceRecord(cam); }
+// The registers holding the values of the red and blue gain controls.
+constexpr uint16_t kRedGainValue = camera::kControlRedGain + 4;
+constexpr uint16_t kBlueGainValue = camera::kControlBlueGain + 4;
+// The count of frames a search starts with.
+constexpr uint32_t kBalanceFrames = 63;
+
+// A running colour camera, its record holding the fields the open would fill for the balance.
+class BalanceCamera : public test::OpenCamera {
+public:
+    BalanceCamera() : test::OpenCamera(test::runningCamera(kColourModel)) {
+        test::prepareBalanceRecord(*this);
+    }
+    // The frame path's part for one raw frame.
+    void step(const std::vector<uint8_t> &frame) const {
+        camera::colorBalanceStep(handle(), frame.data());
+    }
+    // The running flag as the record holds it: 1 while a search runs, 0 once it has ended.
+    uint8_t active() const { return atomicField(record().colorBalanceActive).load(); }
 };
 
+class ColorBalanceStart : public test::SimTest {};
+
 TEST_F(ColorBalanceStart, SecondStartWhileOneRunsIsRefusedAndChangesNothing) {
-    test::OpenCamera cam(test::runningCamera(kColourModel));
-    prepare(cam);
+    BalanceCamera cam;
     CameraRecord &r = cam.record();
     const uint32_t red = r.redGainMin + 5, blue = r.blueGainMin + 7;
-    cam.sim().pokeRegister(0x0504, red);
-    cam.sim().pokeRegister(0x0534, blue);
+    cam.sim().pokeRegister(kRedGainValue, red);
+    cam.sim().pokeRegister(kBlueGainValue, blue);
     ASSERT_EQ(QORAStartColorBalance(cam.handle()), 0);
     std::vector<uint8_t> frame = cam.sim().renderFrame();
-    for (int i = 0; i < 5; ++i) camera::colorBalanceStep(cam.handle(), frame.data());
-    ASSERT_EQ(atomicField(r.colorBalanceActive).load(), 1);
+    for (int i = 0; i < 5; ++i) cam.step(frame);
+    ASSERT_EQ(cam.active(), 1);
     const uint32_t framesLeft = r.balanceFramesLeft;
-    const uint32_t redNow = cam.sim().peekRegister(0x0504);
-    const uint32_t blueNow = cam.sim().peekRegister(0x0534);
+    const uint32_t redNow = cam.sim().peekRegister(kRedGainValue);
+    const uint32_t blueNow = cam.sim().peekRegister(kBlueGainValue);
     cam.sim().clearTransferLog();
 
     EXPECT_EQ(QORAStartColorBalance(cam.handle()), badCallOrderErr);
@@ -45,28 +60,27 @@
     EXPECT_EQ(r.balanceFramesLeft, framesLeft);
     EXPECT_EQ(r.savedRedGain, red);
     EXPECT_EQ(r.savedBlueGain, blue);
-    EXPECT_EQ(cam.sim().peekRegister(0x0504), redNow);
-    EXPECT_EQ(cam.sim().peekRegister(0x0534), blueNow);
+    EXPECT_EQ(cam.sim().peekRegister(kRedGainValue), redNow);
+    EXPECT_EQ(cam.sim().peekRegister(kBlueGainValue), blueNow);
     EXPECT_TRUE(test::controlTransfers(cam.sim().transferLog()).empty());
-    EXPECT_EQ(atomicField(r.colorBalanceActive).load(), 1);
+    EXPECT_EQ(cam.active(), 1);
 
     // Once it has ended, a new one starts.
     r.balanceFramesLeft = 1;
-    camera::colorBalanceStep(cam.handle(), frame.data());
-    ASSERT_EQ(atomicField(r.colorBalanceActive).load(), 0);
+    cam.step(frame);
+    ASSERT_EQ(cam.active(), 0);
     EXPECT_EQ(QORAStartColorBalance(cam.handle()), 0);
-    EXPECT_EQ(r.balanceFramesLeft, 63u);
+    EXPECT_EQ(r.balanceFramesLeft, kBalanceFrames);
 }
 
 TEST_F(ColorBalanceStart, StartsRacingTheFramePathLeaveOneSearchAtATime) {
-    test::OpenCamera cam(test::runningCamera(kColourModel));
-    prepare(cam);
+    BalanceCamera cam;
     CameraRecord &r = cam.record();
     const std::vector<uint8_t> frame = cam.sim().renderFrame();
     std::atomic<bool> stop{false};
     // The streaming thread's part: a step for every frame.
     std::thread frames([&] {
-        while (!stop.load()) camera::colorBalanceStep(cam.handle(), frame.data());
+        while (!stop.load()) cam.step(frame);
     });
     int started = 0;
     for (int i = 0; i < 200; ++i) {
@@ -79,7 +93,7 @@
     EXPECT_GE(started, 1);
     // Whatever the interleaving, the search in the record is one search: its count lies
     // within the start value and its gains within their ranges.
-    EXPECT_LE(r.balanceFramesLeft, 63u);
+    EXPECT_LE(r.balanceFramesLeft, kBalanceFrames);
     EXPECT_GE(atomicField(r.redGain).load(), r.redGainMin);
     EXPECT_LE(atomicField(r.redGain).load(), r.redGainMax);
     EXPECT_GE(atomicField(r.blueGain).load(), r.blueGainMin);
